A message bus peer that appears twice in the configuration with the same two endpoints gets two federation links, so messages passed on to it probably arrive there twice. Such a repeated entry should count as one peer, also in the start-up notice's peer count.

run_federated walks config.peers and calls connect_link for every entry, then stores the result in links. Nothing compares an entry with the ones before it. If the same MessagePeer appears twice, the broker opens two PUB and SUB pairs to the same endpoints. The forwarder probably sends a copy of each passed-on message over every link, and both copies carry the same hop path. The receiving broker therefore probably has no reason to reject the second copy, and its subscribers see the message twice.

I want to drop the repetition before any socket is made. A small helper, distinct_peers, returns the configured peers in their order, keeping only the first of equal entries, and the loop runs over that result. MessagePeer already has a defaulted operator==, so std::find compares both endpoints without new comparison code. The search is quadratic, but it runs once at start-up over a short list. Refusing the configuration with an error would be harsher than needed, because a broker that starts today would stop starting, while the intent of a repeated entry is clear.

Take config.peers holding A, B, A, where both A entries have the same xpub_endpoint and xsub_endpoint. Under the present loop, links ends up with three elements, two of them for A. With the helper, the loop sees A, B and links has two elements in that order. For A, B the helper returns A, B, so a configuration without repetition gets the same links as before.

Entries that share only one endpoint stay separate, since they describe different links. Two spellings of one address also stay separate, because the comparison is purely textual. The notice's peer count probably comes from the number of links, so it should drop to two in the example; that still has to be checked. A test should configure one peer twice, publish one message and expect exactly one copy on the peer's side, and also check that two different peers each still get theirs.

@@ -116,6 +116,19 @@
     return std::unexpected(zmq_failure(fmt::format("connect federation SUB -> {}", peer.xpub_endpoint)));
   }
   return PeerLink{std::move(*pub), std::move(*sub)};
+}
+
+// The configured peers in their order, each once. A second link to the same
+// two endpoints would carry a second copy of every message there, with the
+// same hop path, so the peer could not tell it from a new message. Peers
+// that share only one endpoint are different links and both stay.
+std::vector<MessagePeer> distinct_peers(const std::vector<MessagePeer>& peers) {
+  std::vector<MessagePeer> distinct;
+  distinct.reserve(peers.size());
+  for (const auto& peer : peers) {
+    if (std::find(distinct.begin(), distinct.end(), peer) == distinct.end()) distinct.push_back(peer);
+  }
+  return distinct;
 }
 
 // Printed whatever the log level: operators look for it on the console.
@@ -530,8 +543,9 @@
   auto link_context = make_link_context(context);
   if (!link_context) return std::unexpected(std::move(link_context.error()));
   std::vector<PeerLink> links;
-  links.reserve(config.peers.size());
-  for (const auto& peer : config.peers) {
+  const std::vector<MessagePeer> peers = distinct_peers(config.peers);
+  links.reserve(peers.size());
+  for (const auto& peer : peers) {
     auto link = connect_link(*link_context, peer, config);
     if (!link) return std::unexpected(std::move(link.error()));
     links.push_back(std::move(*link));
